When another app changes a note while someone is typing in it here, the typed text is split off into a second note, even if the two changes are nowhere near each other. Rewording the first line of a shopping list while another app appends an item leaves two nearly identical notes to reconcile by hand.

When the two changes have at least one untouched line between them, keep both in the same note and leave that note shown. Changes that touch the same or neighbouring lines should still end up in a separate note, and no text may be lost.

The conflict branch in `write` has only two outcomes today. If the stored text already equals the edit, or the edit is blank, it returns and leaves the note alone. Otherwise it sets `*movedTo` to `newNote` and stores the whole edited text under that identifier. Nothing looks at where the two changes lie, so a one-word change at the top and an unrelated line at the bottom count as a full collision.

Nothing is lost that way, but the user gets two notes that share most of their text. To tell independent changes apart, the code needs a third text, the one both sides started from. The edit carries it already: `base` is the note's text as the editor last took it in.

`base` alone is not always the right starting point, though. The comment on `changedElsewhere` says that typing which goes on past a write still has the older base. Comparing against that old base would count text this engine has already written as a change on both sides, and the two would seem to overlap. So I use the last written text when that earlier edit has the same `base` as this one, because then the editor has taken in nothing since. If the bases differ, the editor has taken in something newer and `edit.base` is correct. With neither text available there is no common ancestor, and the separate note remains.

I compare whole lines rather than characters. `NoteEditing::difference` works on UTF-16 and character ranges, which would mean converting three UTF-8 texts, and it could also join two rewordings of one sentence into something nobody wrote. Lines are the natural unit of a short note, and splitting at the newline byte never cuts a UTF-8 sequence. For each side I find the range of old lines between the common beginning and the common end. That is coarser than a full diff: two distant changes by one app count as one wide range. The error is on the safe side, since a wider range only makes the separate note more likely.

The ranges must have at least one unchanged line between them, so the test is strict: the earlier range has to end before the later one begins. Ranges that merely touch are refused, because two insertions at the same point have no correct order, and neighbouring lines are often edited as one thought.

Take a common text of "Milk\nBread\nEggs". The editor holds "Oat milk\nBread\nEggs" and the other app has stored "Milk\nBread\nEggs\nTea". Under the present lines the note keeps the Tea version and a new note gets the Oat milk version. Under the new lines the editor's range is 0 to 1 and the other app's is the empty range 3 to 3. Since 1 is less than 3, the note becomes "Oat milk\nBread\nEggs\nTea" and `*movedTo` is not set.

If the other app has stored "Milk\nRye\nEggs" instead, its range is 1 to 2. The editor's range ends at 1, which is not before 1, so `mergedText` gives nothing and the new note is made exactly as today. Most conflicts in one-line notes also stay as they are, because there is no untouched line to separate the changes.

The check for an equal or blank edit stays first, so an emptied editor still cannot delete a note that changed meanwhile. A merge could itself come out blank, if one side deletes the only words above an empty line and the other deletes the only words below it. `setText` treats a blank text as a removal, so I refuse a blank merge and let the edit go to its own note. The mutation may run again later on newer file contents. The merge reads only the shared edit, the captured last written edit and the notes it is handed, so it is worked out afresh on each run.

A merged save reports `saved` rather than `savedAsNewNote`, and the chosen note does not move. The stored text then differs from what the editor handed over, so `lastHanded` is false for it. The panel should probably take it in like any change from another app, which still has to be checked there. If typing continues before that happens, the last written text serves as the common one, so a further separate change can merge as well. The comment above `write` promises that a long text is copied once, which no longer holds for a merge, so I correct it.

Tests should pin down the merge with the editor's change above the other app's and with it below, and the refusal for the same line, for touching lines and for a missing common text. One more should save twice with an unchanged `base` while another app appends a line between the saves, and expect a single note. A blank merge should leave the other app's text in place and put the edit in a new note.

@@ -4,11 +4,46 @@
 #include <TarnwickBarCore/Everyday/BarEverydayListTexts.h>
 #include <TarnwickKit/Documents/SharedText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The old lines between the beginning and the end that both texts share; empty at an insertion.
+struct ChangedLines
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+ChangedLines changedLines(const Lines &from, const Lines &to)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t begin = 0;
+    while (begin < shorter && from[begin] == to[begin])
+        ++begin;
+    std::size_t kept = 0;
+    while (kept < shorter - begin && from[from.size() - 1 - kept] == to[to.size() - 1 - kept])
+        ++kept;
+    return { begin, from.size() - kept };
+}
 
 // Whether another app changed the note since the editor took in `base`. The text this engine
 // last wrote to the note is its own: typing that goes on past a write still has the older base.
@@ -19,6 +54,42 @@
     if (lastWritten && SharedText::equal(stored->text, *lastWritten))
         return false;
     return !base || !SharedText::equal(stored->text, *base);
+}
+
+// The text both the editor and the other app started from: what this engine last wrote, unless
+// the editor has taken in another text since; none when the editor never took one in.
+const std::string *commonText(const BarNotesEngine::Edit &edit, const BarNotesEngine::Edit *lastWritten)
+{
+    if (lastWritten && lastWritten->base == edit.base)
+        return &lastWritten->text;
+    return edit.base ? &*edit.base : nullptr;
+}
+
+// Both changes made to `common`, when at least one unchanged line lies between them.
+std::optional<std::string> mergedText(
+    std::string_view common, std::string_view mine, std::string_view theirs)
+{
+    const Lines old = linesOf(common);
+    Lines first = linesOf(mine);
+    Lines second = linesOf(theirs);
+    ChangedLines firstChange = changedLines(old, first);
+    ChangedLines secondChange = changedLines(old, second);
+    if (secondChange.end < firstChange.begin) {
+        std::swap(first, second);
+        std::swap(firstChange, secondChange);
+    }
+    if (firstChange.end >= secondChange.begin)
+        return std::nullopt;
+    // Past its own change the first text is the old one, up to where the second change begins.
+    first.resize(first.size() - (old.size() - secondChange.begin));
+    for (std::size_t i = secondChange.begin; i < second.size(); ++i)
+        first.push_back(second[i]);
+    std::string text(first.front());
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        text += '\n';
+        text += first[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -110,8 +181,9 @@
     return write(std::move(edit));
 }
 
-// A long note's text is copied once, into the notes written: the change, which the document may
-// make again later, shares the edit with the record of what was last written.
+// A long note's text is copied once, into the notes written, unless it is merged with another
+// app's change: the change, which the document may make again later, shares the edit with the
+// record of what was last written.
 BarNotesEngine::SaveOutcome BarNotesEngine::write(Edit taken)
 {
     const Date now = m_clock.now();
@@ -129,10 +201,18 @@
                 notes.setText(edit->text, edit->id, now);
                 return;
             }
-            // Both changes are kept: the other app's stays in the note, this one becomes a note of
-            // its own. An emptied editor does not delete a note that changed meanwhile.
+            // Both changes are kept: together in the note when unchanged lines separate them, else
+            // the other app's stays in the note and this one becomes a note of its own. Neither an
+            // emptied editor nor a blank merge deletes a note that changed meanwhile.
             if (SharedText::equal(stored->text, edit->text) || QuickNote::isBlank(edit->text))
                 return;
+            const std::string *common = commonText(*edit, lastWritten.get());
+            const std::optional<std::string> both
+                = common ? mergedText(*common, edit->text, stored->text) : std::nullopt;
+            if (both && !QuickNote::isBlank(*both)) {
+                notes.setText(*both, edit->id, now);
+                return;
+            }
             *movedTo = newNote;
             notes.setText(edit->text, newNote, now);
         });
